The dig page creature tests claim that one appearance follows the last, but they never observe a successor. They accept a missing walk action or a cleared hit flag as proof, so a cycle that dies after a crossing or a reaction would still pass. Please make the tests confirm that another creature really sets off, after the usual three to eight second wait. Cover the undisturbed crossings of the three walkers, and the endings of a hit spider, mummy, crocodile, snake and Egyptian. All existing checks should stay as strict as they are.

The problem is easiest to see in the test that measures the pause. Its loop calls stopAppearance, then runRandomAnimation, and then waits for the chosen sprite to move. Each of the six appearances is therefore started by the test itself. The test's name also promises that the next appearance follows the last, but nothing in the loop ever lets an appearance end and choose its successor.

The other tests come closer without getting there. The crocodile test steps past the fall and expects getCreatureHit to be false, and its comment says that this shows that the cycle goes on. The Egyptian test ends in the same way. A cleared flag is only a side effect, though: it would also be false if the program reset it and then started no creature at all. After the hit walkers, the last check is that the action tagged kReactionTag is gone, which proves that the run ended and says nothing about what comes next.

This matters because each appearance is responsible for choosing the next one. If one ending loses that call, the desert stays empty for the rest of the visit to the page, and the present checks can stay green. The symptom is an absence, so it is easy to miss by eye as well.

The evidence I want is movement. After an ending, getCurrentKind names the appearance under way, and its sprite should stay where it is for the rest of its pause and then leave that place. The pause loop already measures exactly this, so I move the measurement into a fixture helper, secondsUntilItMoves, and let the endings use it. It keeps the 0.05 s step and the limit of 9 s.

I considered comparing getCurrentKind before and after an ending. That is weaker and also unreliable, because the choice is random over seven kinds and may legitimately pick the same creature twice. Movement does not have this problem: if a spider follows a spider, the sprite still waits and then sets off. It also fails in the right way, because a spider left at the end of its path with no successor simply never moves.

A second helper, expectTheNextWaits, holds the bounds. For an appearance that the test has just started they are the present ones, at least 3.0 s and at most 8.05 s. After a natural ending the test arrives a little late, so part of the new pause may already have passed. The caller therefore passes the most that can have gone by, and only the lower bound moves down by that amount. The upper bound needs no change, since arriving late can only shorten what is left to measure.

Two cases show the difference for the crocodile. Suppose its fall ends, the next appearance draws a pause of 5 s, and the test looks 0.1 s after that appearance began. The flag is false today and the test passes. With the new check about 4.9 s remain, the loop reports that to within its step, and the value lies between 1.8 and 8.05, so the test still passes. Now suppose the flag is cleared but no creature is started. Today that passes as well, whereas the new loop runs until it gives up at about 9 s, which is above 8.05, and the test fails.

The allowances have to come from what each test knows. For the Egyptian the flag is still true before the last 0.15 s step, so 0.2 s covers that step and the rounding up to whole frames. For the crocodile I do not know at which moment of the fall the successor starts, only that it cannot start before the hit. The waits after the hit add up to 1.1 s, so 1.2 s is a safe allowance. A tighter figure would rest on a guess about the length of the fall.

The mummy and the snake need one more step, because their tests stop once the creature is below the picture, and the appearance may not be over at that moment. Measuring right away could catch the tail of the retreat and report movement almost at once. I therefore wait until the hit flag clears, with a limit of 10 s so that a stuck flag fails instead of hanging. This relies on the flag being cleared when the next appearance begins, which is what the crocodile test already states and depends on.

For the mummy I also pin the flag as still true after the second tap. That is reasonable at that point, since the mummy is still at its startled position and has not begun its retreat. It also makes the allowance sound, because the successor cannot have started before the 1.5 s step that follows. The allowance is 1.6 s there, and 0.8 s for the snake, whose last wait after the tap is 0.7 s.

The undisturbed walkers fit best in the pause test, where they finally make its name true. I start a scorpion, a scarab and a spider in turn with no pause and step 10.1 s, which takes each one just past its ten-second crossing. Then I require the next appearance to wait and set off. Nothing taps them, so this covers the plain ending that a player sees most often, and the position of the path does not matter.

For hit walkers I check the successor after the loop, so only for the spider, which is the last case. Doing it inside the loop would let several more seconds pass before the following walker, and other parts of the page probably draw random numbers in that time. The later paths could then change, and with them the place of the taps. The untouched crossings of all three walkers are covered anyway, so I prefer to leave the timing inside this loop exactly as it is.

A failure inside a shared helper would point at the helper's own lines, which are the same for every caller. I therefore pass a short description of the ending and print it together with the kind that was expected to move. In the mummy and snake tests, the wait for the flag uses EXPECT_FALSE, so the movement check still runs afterwards and both results appear in the output.

Finally, the crocodile comment has to change, because it presents the false flag as proof that the cycle continues. It should say that the flag marks the moment of the handover and that the following movement is the proof. The existing expectations for sounds, frames, positions and tags all stay, and the new measurements come after them in each test. They only lengthen the virtual time at the end, so they cannot disturb what was checked before.

@@ -53,6 +53,35 @@
         }
         return ids;
     }
+    /// Steps until the creature of the appearance under way leaves its place; the seconds it took.
+    double secondsUntilItMoves()
+    {
+        const engine::Sprite* shown = sprite(creatures->getCurrentKind());
+        const engine::Point2 waiting = shown->getPosition();
+        const double start = game().time();
+        // A creature that stays put ends the loop at 9 s, which is longer than any pause.
+        while (shown->getPosition() == waiting && game().time() - start < 9.0) game().step(0.05);
+        return game().time() - start;
+    }
+    /// Expects the appearance under way to be in its pause and its creature to set off in time.
+    /// `last` tells what came before it; `gone` is the most that may have passed of the pause.
+    void expectTheNextWaits(const char* last, double gone)
+    {
+        const DigCreatures::Kind kind = creatures->getCurrentKind();
+        const double left = secondsUntilItMoves();
+        // Movement is noticed at the end of a 0.05 s step, so the measured pause can be one step
+        // too long: a wait of 8.0 s may read 8.05, which is the upper bound below. A cycle that
+        // has stopped reads 9 s and fails that bound.
+        EXPECT_GE(left, 3.0 - gone) << "kind " << kind << " after " << last;
+        EXPECT_LE(left, 8.05) << "kind " << kind << " after " << last;
+    }
+    /// Steps until the appearance of a hit creature gives way to the next, which clears the flag.
+    void waitForTheHitFlagToClear()
+    {
+        const double start = game().time();
+        while (creatures->getCreatureHit() && game().time() - start < 10.0) game().step(0.05);
+        EXPECT_FALSE(creatures->getCreatureHit()) << "the appearance of the hit creature never ended";
+    }
 
     DigPageLayer* page = nullptr;
     DigCreatures* creatures = nullptr;
@@ -65,16 +94,17 @@
         // started next.
         creatures->stopAppearance();
         creatures->runRandomAnimation();
-        engine::Sprite* shown = sprite(creatures->getCurrentKind());
-        const engine::Point2 waiting = shown->getPosition();
-        const double start = game().time();
-        while (shown->getPosition() == waiting && game().time() - start < 9.0) game().step(0.05);
-        // Movement is noticed at the end of a 0.05 s step, so the measured pause can be one step
-        // too long: a wait of 8.0 s may read 8.05, which is the upper bound below. If the creature
-        // stays put, the loop gives up at 9 s and that bound fails.
-        const double pause = game().time() - start;
-        EXPECT_GE(pause, 3.0) << "kind " << creatures->getCurrentKind();
-        EXPECT_LE(pause, 8.05) << "kind " << creatures->getCurrentKind();
+        expectTheNextWaits("a start by the test", 0.0);
+    }
+    // From here on the successor is chosen by the creatures themselves: each walker crosses
+    // untouched, and the test only watches what comes after it.
+    for (const DigCreatures::Kind walker : {DigCreatures::Scorpion, DigCreatures::Scarab, DigCreatures::Spider}) {
+        creatures->stopAppearance();
+        creatures->startAppearance(walker, 0.f);
+        // Just past the end of the ten-second crossing, so at most 0.1 s and the rounding to whole
+        // frames are gone from the next pause.
+        game().step(10.1);
+        expectTheNextWaits("an untouched crossing", 0.2);
     }
 }
 
@@ -139,6 +169,9 @@
         game().step(0.1);
         EXPECT_EQ(walker->getActionByTag(DigCreatures::kReactionTag), nullptr) << "at its end 1.25 s after the hit";
     }
+    // Only after the last walker: the seconds this takes inside the loop could change the random
+    // paths of the walkers still to come, and with them the places of the taps.
+    expectTheNextWaits("the run of a hit spider", 0.2);
 }
 
 TEST_F(CreaturesTest, AWalkerWaitingOffScreenCannotBeHit)
@@ -178,10 +211,15 @@
     EXPECT_EQ(playCount("/colpito_6.mp3"), 1) << "the second tap plays nothing";
     EXPECT_EQ(playCount("/Mummia.mp3"), 0) << "its voice was cancelled";
     EXPECT_EQ(mummy->getPosition(), startled) << "it stays, startled";
+    EXPECT_TRUE(creatures->getCreatureHit()) << "its appearance is not over yet";
     // This reaches 3.5 s after the start of the appearance, when the mummy must be below the
     // bottom edge.
     game().step(1.5);
     EXPECT_LT(mummy->getPosition().y, 0.f) << "then retreats as planned";
+    // The next appearance may have begun during the 1.5 s step or may still be to come. The wait
+    // settles that, and in either case no more than 1.6 s of its pause are gone.
+    waitForTheHitFlagToClear();
+    expectTheNextWaits("the retreat of a hit mummy", 1.6);
 }
 
 TEST_F(CreaturesTest, AHitSilencesTheCrocodilesVoiceAndItFallsAway)
@@ -204,10 +242,13 @@
     EXPECT_TRUE(shows(DigCreatures::Crocodile, "anim_coccodrillo_colpito.png"));
     EXPECT_NEAR(crocodile->getRotation(), 90.f, 0.01f);
     EXPECT_NEAR(crocodile->getPositionY(), depth, 1.f);
-    // The hit flag is cleared when the next appearance begins, so a false flag just after the fall
-    // shows that the cycle goes on.
+    // The hit flag is cleared when the next appearance begins, so it must be false just after the
+    // fall. That the cycle really goes on is shown by the next creature setting off.
     game().step(0.1);
     EXPECT_FALSE(creatures->getCreatureHit()) << "the next appearance has begun";
+    // It cannot have begun before the hit, which was 1.1 s ago, give or take the rounding to whole
+    // frames.
+    expectTheNextWaits("the fall of a hit crocodile", 1.2);
 }
 
 TEST_F(CreaturesTest, TheSnakeSinksWhenHitAndItsHissStops)
@@ -227,6 +268,10 @@
     EXPECT_EQ(stopped(), std::vector<int>{hiss[0].id});
     EXPECT_TRUE(shows(DigCreatures::Snake, "anim_serpente_colpito.png"));
     EXPECT_LT(snake->getPositionY(), 0.f) << "sunk below the picture";
+    // The snake may still be sinking, so the end of its appearance is awaited first. The hit was
+    // 0.7 s ago, and the next pause cannot be older than that.
+    waitForTheHitFlagToClear();
+    expectTheNextWaits("the sinking of a hit snake", 0.8);
 }
 
 TEST_F(CreaturesTest, TheEgyptianStandsASecondThenHurriesOffAtTwiceHisSpeed)
@@ -261,6 +306,9 @@
     EXPECT_TRUE(creatures->getCreatureHit());
     game().step(0.15);
     EXPECT_FALSE(creatures->getCreatureHit()) << "gone: the next appearance has begun";
+    // The flag still stood before the last 0.15 s, so no more than that and one frame are gone from
+    // the next pause.
+    expectTheNextWaits("the hurry of a hit Egyptian", 0.2);
 }
 
 }  // namespace
